The report that stretch_bench prints is fixed: it covers every engine, retunes 440 Hz to 432 Hz only, and always runs before the benchmarks. Checking an engine at another A4, or timing one block, means changing constants or waiting for measurements nobody needs.

Please make the report selectable from the command line. `--report_a4=HZ` picks the target pitch (220 to 880), `--report_engine=NAME` limits the report to one engine and the switches from or to it, and `--no_report` goes straight to the benchmarks. Unusable values should end the program with a message. Without these options the output stays as it is.

The report has no inputs today. main calls Initialize, refuses whatever arguments remain, and then calls qualityReport() unconditionally before RunSpecifiedBenchmarks(). Someone who narrows the timings with Google Benchmark's own flags still waits for the whole report, because those flags say nothing about it. The report itself renders 20 s of tone per engine and block size, a set of engine switches and three minutes of offline audio, so that wait is probably noticeable.

The second limit is the pitch. The renders take kFactor, which is the ratio 432/440, and the evaluation repeats the same target as a literal: the cents figure divides by 432.0, and the sine's SNR is fitted at {432.0}. The two headings also spell out 432/440. The target is therefore one decision written down in several places, and changing only the constant gives wrong numbers without any warning.

A target of 470 Hz shows this. If only the factor became 470/440, a perfect engine would put out 470 Hz, and the cents column would compute 1200 * log2(470 / 432), which is about +146 cents of error that does not exist. The SNR fit would look for a sine at 432 Hz in a 470 Hz signal and count nearly all of the signal as noise. The factor, the reference pitch and the fit frequency have to come from the same value.

I therefore hold the choice in one small struct, ReportOptions, with the target in hertz, an optional engine and an on/off flag. The factor is derived from the target by factor(), so the two cannot disagree. The target is stored in hertz because that is what the evaluation compares with, and because A4 is the natural way to state a tuning. The default is 432.0, and 432.0 / 440.0 is the same expression as before, so the default renders receive the identical factor.

With --report_a4=470 the new lines render at 470/440, divide the measured frequency by 470 and fit the sine at 470 Hz. The harmonic tone follows as well, since shiftedTone multiplies 440, 880 and 1320 Hz by the same factor and gives 470, 940 and 1410 Hz. A perfect engine then reads 0 cents, as it does at 432. The headings print the target with %g, so 432 still appears as "432" and the text without options does not change.

The BM_RenderBlock timings stay at 432/440. They are the numbers people compare between runs, and a report option that quietly moved them would make such comparisons unreliable. I considered one factor option for the whole program, but the report_ prefix states the scope better, and the comment at the top says that the benchmarks always run at 432/440. The latency comparison also remains at factor 1, because it correlates input with output and a retuned noise burst no longer matches its source well.

The engine choice affects three parts of the report. In the quality table, an engine that is not covered is skipped, so --report_engine=balanced leaves two rows, one per block size, out of six. In the switch table a pair is kept when either side is the chosen engine. With three engines, that gives four of the six ordered pairs. Requiring both sides to match would leave nothing, because a pair of equal engines is already skipped.

The offline speed measurement names the balanced engine in both the create call and the printed text. When an engine is chosen, measuring a different one there would be misleading, so both places now take it from the same EngineSpec. Without a choice that is the balanced row of the engine table, whose cliName is "balanced", so the printed sentence reads as before.

For the lookup I use EngineTable::named, which matches a command line name exactly and returns null for any other. A loop with its own comparison would do the same work, but the program would then have two definitions of a valid engine name. When the lookup fails, the message lists the names from the table, so the user does not have to search for the spelling of lowLatency or highQuality.

The order in main matters. Google Benchmark's Initialize takes its own flags out of argv first. takeReportOptions then does the same for the three report options and compacts what is left, and only after that does ReportUnrecognizedArguments look at the rest. A typing error such as --report_a5=470 is therefore still refused by the existing check, and so is --report_a4 without an equals sign. Parsing ours after that check is not possible, because it would already have refused them.

The pitch value needs a strict check. strtod accepts a leading number and stops, so "470Hz" would pass unless the end pointer is compared with the end of the string, and an empty value has to fail because nothing was consumed. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. "nan", "470Hz", "" and "1000" all end with the message and exit code 1, while 220 and 880 themselves are accepted.

I limit the target to an octave on either side of 440. The stretch engines accept factors from 0.25 to 4.0 and clamp beyond that, and a clamped factor would show up as a pitch error that is really a bad request. The range 0.5 to 2.0 stays well inside those bounds. Whether the delay line takes the same range without a limit of its own still has to be checked; if it does not, its cents column would show that at the extremes.

The comment on the switch measurement also depends on the pitch. It gives the steady sine's step as 0.5 * 2 pi * 432 / 48000 = 0.028, which is true only at the default. At 470 Hz the same expression gives about 0.031, so a reader comparing the steady column with 0.028 would suspect an engine. The comment now states the step in terms of the target and keeps 0.028 as the value at 432 Hz.

This program has no assertions of its own, so the checks are runs of it. One without options should print the same headings, the same rows and the same offline sentence, apart from measured values. One with --report_a4=440 should show cents close to zero for each engine, which proves that the reference follows the target. One with --report_engine=highQuality should print two quality rows, four switches and an offline line naming highQuality, and --no_report should start with the benchmark output.

@@ -6,9 +6,15 @@
 //   cpu %      thread CPU time / audio time over 20 s of a retuned three-harmonic tone
 //   p99 us     99th percentile of one renderBlock call; "budget" is a quarter of the block
 //   latency    reported by the engine vs measured by cross-correlation of noise bursts
-//   cents      pitch error of a 440 Hz sine retuned to 432 Hz (zero crossings over 1 s)
+//   cents      pitch error of a 440 Hz sine retuned to the target (zero crossings over 1 s)
 //   SNR dB     retuned sine and three-harmonic tone against the ideal retuned signal
 // and the largest sample-to-sample step while switching engines vs in a steady run.
+//
+// Options of the report, beside Google Benchmark's own:
+//   --report_a4=HZ        target pitch of the 440 Hz signals, 220 ... 880 (default 432);
+//                         the latency is measured at factor 1 all the same
+//   --report_engine=NAME  this engine alone, and the switches from or to it
+//   --no_report           straight to the benchmarks (which always run at 432/440)
 #include "render/OfflineRender.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -187,24 +195,98 @@
     return m;
 }
 
-void qualityReport()
-{
+// What the report measures; set by the command line options described at the top.
+struct ReportOptions {
+    bool enabled = true;
+    double targetHz = 432.0;            // where the 440 Hz of the test signals goes
+    const EngineSpec *engine = nullptr; // null: every engine of the table
+
+    double factor() const { return targetHz / 440.0; }
+    bool covers(const EngineSpec &e) const { return !engine || engine->kind == e.kind; }
+};
+
+// An octave either way, well inside the factors 0.25 ... 4.0 of the stretch engines.
+constexpr double kLowestTargetHz = 220.0;
+constexpr double kHighestTargetHz = 880.0;
+
+// The text after `name` if `arg` starts with it, else null.
+const char *optionValue(const char *arg, std::string_view name)
+{
+    return std::string_view(arg).substr(0, name.size()) == name ? arg + name.size() : nullptr;
+}
+
+// False, after a message, for anything but a number in the range.
+bool parseTargetHz(const char *text, double &hz)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= kLowestTargetHz && value <= kHighestTargetHz)) {
+        std::fprintf(stderr, "--report_a4 takes a pitch from %g to %g Hz, not \"%s\"\n", kLowestTargetHz,
+                     kHighestTargetHz, text);
+        return false;
+    }
+    hz = value;
+    return true;
+}
+
+// False, after a message, for a name that is not in the engine table.
+bool parseEngine(const char *text, const EngineSpec *&engine)
+{
+    engine = EngineTable::named(text);
+    if (engine)
+        return true;
+    std::fprintf(stderr, "--report_engine: no engine is called \"%s\"; the names are", text);
+    for (const EngineSpec &known : EngineTable::engines)
+        std::fprintf(stderr, " %s", known.cliName);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Takes the report's options out of argv and leaves all other arguments, in order.
+// False if a value cannot be used.
+bool takeReportOptions(int &argc, char **argv, ReportOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no_report") {
+            options.enabled = false;
+        } else if (const char *hz = optionValue(argv[i], "--report_a4=")) {
+            if (!parseTargetHz(hz, options.targetHz))
+                return false;
+        } else if (const char *name = optionValue(argv[i], "--report_engine=")) {
+            if (!parseEngine(name, options.engine))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void qualityReport(const ReportOptions &options)
+{
+    const double factor = options.factor();
     const std::vector<double> sineHz{440.0}, sineAmp{0.5};
     const std::vector<double> toneHz{440.0, 880.0, 1320.0}, toneAmp{0.4, 0.2, 0.1};
     std::vector<double> shiftedTone;
     for (double f : toneHz)
-        shiftedTone.push_back(f * kFactor);
+        shiftedTone.push_back(f * factor);
     const std::vector<float> sine = tone(sineHz, sineAmp, 3 * 48000);
     const std::vector<float> harmonic = tone(toneHz, toneAmp, 20 * 48000);
     const std::vector<float> bursts = noiseBursts(3 * 48000);
 
-    std::printf("Engines through the render chain, stereo, 48 kHz, factor 432/440 unless noted\n\n");
+    std::printf("Engines through the render chain, stereo, 48 kHz, factor %g/440 unless noted\n\n",
+                options.targetHz);
     std::printf("%-12s %5s %7s %8s %8s %14s %9s %9s %9s\n", "engine", "block", "cpu %", "p99 us",
                 "budget", "latency r/m", "cents", "SNR sine", "SNR tone");
     for (const EngineSpec &e : EngineTable::engines) {
+        if (!options.covers(e))
+            continue;
         for (uint32_t block : {512u, 1024u}) {
             // Cost: 20 s of the three-harmonic tone.
-            auto r = OfflineRender::create(kChannels, kRate, kFactor, e.kind, block);
+            auto r = OfflineRender::create(kChannels, kRate, factor, e.kind, block);
             std::vector<double> calls;
             calls.reserve(harmonic.size() / kChannels / block);
             const double t0 = threadSeconds();
@@ -221,11 +303,11 @@
             const int measured = crossCorrelationLag(bursts, renderRaw(*unity, bursts, block), 8000);
 
             // Pitch and SNR of the sine, over 1 s of steady output.
-            auto s = OfflineRender::create(kChannels, kRate, kFactor, e.kind, block);
+            auto s = OfflineRender::create(kChannels, kRate, factor, e.kind, block);
             const std::vector<float> sineOut = renderRaw(*s, sine, block);
             const size_t from = lat + 24000, to = from + 48000;
-            const double cents = 1200.0 * std::log2(measuredHz(sineOut, from, to) / 432.0);
-            const double snrSine = snrDb(sineOut, from, to, {432.0});
+            const double cents = 1200.0 * std::log2(measuredHz(sineOut, from, to) / options.targetHz);
+            const double snrSine = snrDb(sineOut, from, to, {options.targetHz});
             const double snrTone = snrDb(toneOut, lat + 48000, lat + 96000, shiftedTone);
 
             char latency[32];
@@ -236,15 +318,16 @@
     }
 
     // Engine switches: sine through engine A, switch to B, compare the largest step with a
-    // steady run. The step of the steady sine itself is 0.5 * 2 pi * 432 / 48000 = 0.028.
-    std::printf("\nEngine switch (512-frame blocks, 440 Hz sine at 0.5, factor 432/440)\n");
+    // steady run. The step of the steady sine itself is 0.5 * 2 pi * targetHz / 48000
+    // (0.028 at 432 Hz). With one engine chosen: the switches from it and to it.
+    std::printf("\nEngine switch (512-frame blocks, 440 Hz sine at 0.5, factor %g/440)\n", options.targetHz);
     std::printf("%-26s %14s %14s\n", "switch", "largest step", "steady step");
     const std::vector<float> longSine = tone(sineHz, sineAmp, 4 * 48000);
     for (const EngineSpec &a : EngineTable::engines) {
         for (const EngineSpec &b : EngineTable::engines) {
-            if (a.kind == b.kind)
+            if (a.kind == b.kind || (!options.covers(a) && !options.covers(b)))
                 continue;
-            auto r = OfflineRender::create(kChannels, kRate, kFactor, a.kind, 512, true);
+            auto r = OfflineRender::create(kChannels, kRate, factor, a.kind, 512, true);
             // Steady: the first 2 s after the latency; then switch and watch 1.5 s.
             std::vector<float> out(longSine.size());
             const size_t frames = longSine.size() / kChannels;
@@ -268,7 +351,8 @@
     {
         const size_t frames = 180 * 48000;
         const std::vector<float> music = tone(toneHz, toneAmp, frames);
-        auto r = OfflineRender::create(kChannels, kRate, kFactor, EngineKind::balanced, 512);
+        const EngineSpec &engine = options.engine ? *options.engine : EngineTable::spec(EngineKind::balanced);
+        auto r = OfflineRender::create(kChannels, kRate, factor, engine.kind, 512);
         std::vector<float> out(512 * kChannels);
         const double t0 = threadSeconds(), w0 = wallSeconds();
         for (size_t off = 0; off < frames; off += 512)
@@ -276,8 +360,8 @@
         while (r->flush(out.data(), 512) > 0) {
         }
         const double cpu = threadSeconds() - t0, wall = wallSeconds() - w0;
-        std::printf("\nOffline render of 3 min stereo, balanced, 512-frame blocks: %.2f s CPU (%.1fx real time), "
-                    "%.2f s wall\n\n", cpu, 180.0 / cpu, wall);
+        std::printf("\nOffline render of 3 min stereo, %s, 512-frame blocks: %.2f s CPU (%.1fx real time), "
+                    "%.2f s wall\n\n", engine.cliName, cpu, 180.0 / cpu, wall);
     }
     std::fflush(stdout);
 }
@@ -317,9 +401,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its flags; what is neither its nor the report's is refused.
+    ReportOptions options;
+    if (!takeReportOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    qualityReport();
+    if (options.enabled)
+        qualityReport(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
